The watchlist command tests say too little about what leaves the engine. After a token answer, the test looks at the last entry of each published list, so a publish that lost the earlier symbols would pass. After a failed search, neither the published lists nor the saved file is checked. Refused adds, a running search and selections could publish or save without a test noticing. I want whole published lists compared, and these quiet commands shown to publish and save nothing. Saving after an earlier failed save, and adding a removed symbol again, should be covered too.

The watchlist commands have two audiences. The view sees the list, the selection and the message line, while the feeds see the two published lists and the next program start sees the saved file. The present tests look closely at the first audience and only in places at the second. An error there would be a bad one, because a feed that is told the wrong list simply stops quoting a symbol and nothing in the view explains why.

The clearest weakness is in the test for an answer with a token. It starts with SOL, adds BONK, asserts that neither published list is empty and then reads `back()` of each. For `jupiter_tokens` it compares only `second`, which is the token, and never the symbol paired with it. The saved file is compared in full in the same test, so the published lists are the odd ones out.

Take a defect where the answer publishes only the symbol that has just joined. `feed_symbols` would then hold BONK alone. Under the present lines the list is not empty and its `back()` equals "BONK", so the test passes although SOL has lost its quotes. With the whole list compared, the published value is one element, the expected value is SOL followed by BONK, and the test fails.

The second weakness is about commands that should stay quiet. The table of adds checks the return value, `adding`, the message, the selection and the watched list. None of those reveals a publish or a save. A publish of an unchanged list also leaves an equal value behind, so comparing contents would not reveal it either.

The channel does provide the right measure. `replace` on the writer counts a new version even when the new value equals the old one, and the reader exposes that count through `version()`. I can therefore take the versions of both readers before a command and compare them afterwards. I want both versions in one value, because a test that watches only `feed_symbols` would miss a stray publish to `jupiter_tokens`.

As an example, take the row that types "btc" while BTC is already watched. It is expected to return nothing, set the message "BTC is already in the list" and select BTC. If that path also republished the list, each of the present checks in the row would still hold. Under the new lines the version pair would differ from the one taken just after `start_watchlist`, and the row would fail with "btc" in its output.

The file needs a measure of its own, because a save of an unchanged list also leaves the same bytes. I put a marker text into the file after the list has started and expect to read exactly that text later. I prefer this to checking that the file does not exist, since the marker also works if starting the list ever writes the file. The marker is not JSON, so no save can produce it by chance.

For the contents I want two small helpers next to the existing ones for the watched and selected names. One turns the published `SharedText` values into plain strings, which gives readable failure output. The other rebuilds a `model::Asset` from each pair in `jupiter_tokens`. An expected list can then be written with `asset_with_token`, and symbol and token are compared together. The assertions against an empty list are no longer needed in the answer test, because they only protected the calls to `back()`, and a full comparison rejects an empty list anyway.

The failed search deserves the same treatment. Its message says that BTC was added without Jupiter, which makes a promise about both lists: `feed_symbols` must hold SOL and BTC, while `jupiter_tokens` must hold SOL alone. The present test checks the message and the engine's own state but neither half of that promise, nor the file.

The test with a running search is a good place to follow one symbol through to its end. Adding ETH, refusing four further adds and selecting SOL all leave the list as it was, so the versions and the marker must survive all of them. Removing SOL must then publish an empty list and save "[]". The present test stops at `adding` still being "ETH", and I want to deliver the answer as well, because a search that outlives the last watched symbol is only useful if its symbol still joins, gets selected, is published and is saved.

Failed saves leave another gap. The present test shows that the message of the failed save remains and that BTC stays watched, but not that the feeds heard of BTC. It also does not show how the file catches up. The header for the watchlist file says that the next change tries again, so I want a separate test: a blocked path, a remove that reports the failure, then a real folder in place of the blocking file, and a second remove. After that the message must be gone and the file must hold SOL alone, without the BTC whose removal could not be saved the first time. I create the folder in the test itself, so that the outcome does not rest on who creates it.

Order is worth pinning for a symbol that returns. If the list starts as SOL, BTC, BONK and SOL is removed, the selection falls to BTC, the feeds see BTC and BONK, and the token list holds BONK alone. Typing "sol" must then start a search, because the symbol is no longer watched, and its answer must put SOL behind BONK in the watched list, both published lists and the file. A leftover state from the first time would show up here as a refusal or as a wrong position.

For selection I extend the existing test and write no new one. It already covers a name that does not match and one that does, which are the two paths through `select_symbol`. Taking the versions and setting the marker before the first call and checking them after the second covers both paths at once. At the end of the removal test, the token list must be empty as well as the symbol list, since SOL was the one entry with a token.

I deliberately leave some things loose. I do not pin how many versions an answer counts, because the contents matter there and the exact number is probably an implementation detail. I also do not compare the text after "could not save the watchlist: ", which comes from the system. The new expectations follow from the declared behaviour of the commands, so no production code has to change for them.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "market/watchlist_commands.hpp"
@@ -42,10 +46,38 @@
   return engine.selected->str();
 }
 
+// What the websocket feeds were last told, in the published order.
+std::vector<std::string> published_symbols(const test_support::EngineUnderTest& under_test) {
+  std::vector<std::string> symbols;
+  for (const model::SharedText& symbol : under_test.feed_symbols.current())
+    symbols.push_back(symbol.str());
+  return symbols;
+}
+
+// What the Jupiter feed was last told, in the published order. Each pair is put back together as
+// an asset, so that one check compares the symbol as well as its token.
+std::vector<model::Asset> published_tokens(const test_support::EngineUnderTest& under_test) {
+  std::vector<model::Asset> assets;
+  for (const auto& [symbol, token] : under_test.jupiter_tokens.current())
+    assets.push_back(model::Asset{.symbol = symbol.str(), .jupiter = token});
+  return assets;
+}
+
+// The versions of both published lists. A publish counts a new version even when the list is the
+// same as before, so equal versions prove that nothing was published in between.
+std::pair<std::uint64_t, std::uint64_t> versions(const test_support::EngineUnderTest& under_test) {
+  return {under_test.feed_symbols.version(), under_test.jupiter_tokens.version()};
+}
+
+// Stands in the saved file where a test expects no save. It is not JSON, so no save writes it.
+constexpr std::string_view kMarker = "no save has written here";
+
 class WatchlistCommandsTest : public ::testing::Test {
  protected:
   void watch(std::vector<model::Asset> assets) { start_watchlist(engine_, std::move(assets)); }
   std::string saved() const { return test_support::read_test_file(dir_ / "watchlist.json"); }
+  // As long as saved() gives kMarker afterwards, no command has saved the list.
+  void mark_file() const { test_support::write_test_file(dir_ / "watchlist.json", kMarker); }
 
   // The order of these members matters. under_test_ is built from dir_ and clock_, and engine_
   // refers into under_test_, so each must stand after what it uses. Destruction runs the other way
@@ -84,6 +116,8 @@
     const auto clock = std::make_shared<test_support::ManualClock>();
     auto under_test = test_support::engine_under_test(dir_ / "unused.json", clock);
     start_watchlist(under_test.engine, {asset_with_token("SOL"), model::Asset{.symbol = "BTC"}});
+    test_support::write_test_file(dir_ / "unused.json", kMarker);
+    const auto before = versions(under_test);
     // Set beforehand, so that the nullopt expected in the first row proves the message was cleared
     // and not merely never set.
     under_test.engine.message = "an earlier message";
@@ -92,11 +126,17 @@
     EXPECT_EQ(under_test.engine.message, c.message) << c.typed;
     EXPECT_EQ(selected(under_test.engine), c.selected) << c.typed;
     EXPECT_THAT(watched(under_test.engine), ElementsAre("SOL", "BTC")) << c.typed;
+    // No row changes the list, not even the one that starts a search, so the feeds are not woken
+    // and the file is not written.
+    EXPECT_EQ(versions(under_test), before) << c.typed;
+    EXPECT_EQ(test_support::read_test_file(dir_ / "unused.json"), kMarker) << c.typed;
   }
 }
 
 TEST_F(WatchlistCommandsTest, EveryAddIsRefusedWhileASearchRuns) {
   watch({asset_with_token("SOL")});
+  mark_file();
+  const auto before = versions(under_test_);
   ASSERT_EQ(add_symbol(engine_, "eth"), "ETH");
   // The running search is checked before the text: even "" and "usdt" get this message and not
   // their own refusal, and typing ETH again does not start a second search.
@@ -108,9 +148,22 @@
   // Removes and selections go on meanwhile.
   select_symbol(engine_, "SOL");
   EXPECT_FALSE(engine_.message);
+  // Up to here the list is the one it started with: ETH is only searched for, so neither the
+  // feeds nor the file have heard of it.
+  EXPECT_EQ(versions(under_test_), before);
+  EXPECT_EQ(saved(), kMarker);
   remove_symbol(engine_, "SOL");
+  EXPECT_THAT(published_symbols(under_test_), IsEmpty());
+  EXPECT_EQ(saved(), "[]");
   // Removing the last watched symbol does not cancel the search that is under way.
   EXPECT_EQ(engine_.adding, "ETH");
+  // Its answer is still taken, and ETH becomes the whole list.
+  on_token_lookup(engine_, {.symbol = "ETH", .result = std::nullopt});
+  EXPECT_FALSE(engine_.adding);
+  EXPECT_EQ(selected(engine_), "ETH");
+  EXPECT_THAT(watched(engine_), ElementsAre("ETH"));
+  EXPECT_THAT(published_symbols(under_test_), ElementsAre("ETH"));
+  EXPECT_EQ(saved(), watchlist_json({model::Asset{.symbol = "ETH"}}));
 }
 
 TEST_F(WatchlistCommandsTest, AnswerWithATokenAddsSelectsPublishesAndSaves) {
@@ -125,12 +178,10 @@
   EXPECT_FALSE(engine_.message);
   EXPECT_EQ(selected(engine_), "BONK");
   EXPECT_THAT(watched(engine_), ElementsAre("SOL", "BONK"));
-  // The checks below call back(), which is undefined on an empty list, so the test has to stop
-  // here if either is empty.
-  ASSERT_FALSE(under_test_.jupiter_tokens.current().empty());
-  ASSERT_FALSE(under_test_.feed_symbols.current().empty());
-  EXPECT_EQ(under_test_.jupiter_tokens.current().back().second, *asset_with_token("BONK").jupiter);
-  EXPECT_EQ(under_test_.feed_symbols.current().back(), "BONK");
+  // A publish replaces the whole list, so SOL has to be in both lists again and not BONK alone.
+  EXPECT_THAT(published_symbols(under_test_), ElementsAre("SOL", "BONK"));
+  EXPECT_THAT(published_tokens(under_test_),
+              ElementsAre(asset_with_token("SOL"), asset_with_token("BONK")));
   EXPECT_EQ(saved(), watchlist_json({asset_with_token("SOL"), asset_with_token("BONK")}));
 }
 
@@ -165,6 +216,10 @@
             "BTC added without Jupiter: token lookup failed (error sending request: connection "
             "refused)");
   EXPECT_FALSE(engine_.adding);
+  // The failure keeps BTC from the Jupiter feed only; the other feeds and the file get it.
+  EXPECT_THAT(published_symbols(under_test_), ElementsAre("SOL", "BTC"));
+  EXPECT_THAT(published_tokens(under_test_), ElementsAre(asset_with_token("SOL")));
+  EXPECT_EQ(saved(), watchlist_json({asset_with_token("SOL"), model::Asset{.symbol = "BTC"}}));
   // The log line is the same as for a search without a match; the reason for the failure goes to
   // the message line.
   EXPECT_THAT(test_support::lines_without_time(capture),
@@ -187,6 +242,30 @@
   EXPECT_TRUE(under_test.engine.message->starts_with("could not save the watchlist: "))
       << *under_test.engine.message;
   EXPECT_THAT(watched(under_test.engine), ElementsAre("BTC"));
+  // The feeds are told of it all the same.
+  EXPECT_THAT(published_symbols(under_test), ElementsAre("BTC"));
+}
+
+TEST_F(WatchlistCommandsTest, NextChangeSavesWhatAFailedSaveLeftOut) {
+  test_support::write_test_file(dir_ / "blocker", "");
+  const std::filesystem::path file = dir_ / "blocker" / "watchlist.json";
+  auto under_test = test_support::engine_under_test(file, clock_);
+  start_watchlist(under_test.engine, {asset_with_token("SOL"), model::Asset{.symbol = "BTC"},
+                                      model::Asset{.symbol = "ETH"}});
+  remove_symbol(under_test.engine, "BTC");
+  ASSERT_TRUE(under_test.engine.message);
+  EXPECT_TRUE(under_test.engine.message->starts_with("could not save the watchlist: "))
+      << *under_test.engine.message;
+  EXPECT_THAT(published_symbols(under_test), ElementsAre("SOL", "ETH"));
+
+  // A folder takes the place of the ordinary file, so the same path can be written now.
+  std::filesystem::remove(dir_ / "blocker");
+  std::filesystem::create_directory(dir_ / "blocker");
+  remove_symbol(under_test.engine, "ETH");
+  EXPECT_FALSE(under_test.engine.message);
+  EXPECT_THAT(published_symbols(under_test), ElementsAre("SOL"));
+  // The list is written whole, so the earlier removal of BTC reaches the disk as well.
+  EXPECT_EQ(test_support::read_test_file(file), watchlist_json({asset_with_token("SOL")}));
 }
 
 TEST_F(WatchlistCommandsTest, RemovingTheSelectedSymbolSelectsTheFirstLeft) {
@@ -210,6 +289,27 @@
   // file would load as the fallback list.
   EXPECT_EQ(saved(), "[]");
   EXPECT_THAT(under_test_.feed_symbols.current(), IsEmpty());
+  EXPECT_THAT(under_test_.jupiter_tokens.current(), IsEmpty());
+}
+
+TEST_F(WatchlistCommandsTest, SymbolAddedAgainComesBackAtTheEnd) {
+  watch({asset_with_token("SOL"), model::Asset{.symbol = "BTC"}, asset_with_token("BONK")});
+  remove_symbol(engine_, "SOL");
+  EXPECT_EQ(selected(engine_), "BTC");
+  EXPECT_THAT(published_symbols(under_test_), ElementsAre("BTC", "BONK"));
+  EXPECT_THAT(published_tokens(under_test_), ElementsAre(asset_with_token("BONK")));
+
+  // Nothing of the removed symbol is left that would get the add refused as a repeat.
+  ASSERT_EQ(add_symbol(engine_, "sol"), "SOL");
+  on_token_lookup(engine_, {.symbol = "SOL", .result = asset_with_token("SOL").jupiter});
+  EXPECT_EQ(selected(engine_), "SOL");
+  // SOL does not get its old first place back, neither in the list nor in what is made from it.
+  EXPECT_THAT(watched(engine_), ElementsAre("BTC", "BONK", "SOL"));
+  EXPECT_THAT(published_symbols(under_test_), ElementsAre("BTC", "BONK", "SOL"));
+  EXPECT_THAT(published_tokens(under_test_),
+              ElementsAre(asset_with_token("BONK"), asset_with_token("SOL")));
+  EXPECT_EQ(saved(), watchlist_json({model::Asset{.symbol = "BTC"}, asset_with_token("BONK"),
+                                     asset_with_token("SOL")}));
 }
 
 TEST_F(WatchlistCommandsTest, RemovingAnUnwatchedSymbolStillPublishesAndSaves) {
@@ -224,6 +324,8 @@
 
 TEST_F(WatchlistCommandsTest, SelectingAnUnwatchedSymbolChangesNothing) {
   watch({model::Asset{.symbol = "BTC"}, model::Asset{.symbol = "ETH"}});
+  mark_file();
+  const auto before = versions(under_test_);
   engine_.message = "kept";
   // Unlike add_symbol, select_symbol does not upper-case its argument, so "eth" matches nothing.
   // The earlier message survives too, as only a selection that finds its symbol clears it.
@@ -232,6 +334,10 @@
   EXPECT_EQ(engine_.message, "kept");
   select_symbol(engine_, "ETH");
   EXPECT_EQ(selected(engine_), "ETH");
+  // The selection is neither published nor saved, so even the one that found its symbol leaves
+  // the feeds and the file alone.
+  EXPECT_EQ(versions(under_test_), before);
+  EXPECT_EQ(saved(), kMarker);
   EXPECT_FALSE(engine_.message);
 }
 
